The panel reachability tests only ever exercise the animated forms of the calls under test. The hide that follows a reshow, the change that races a show, and the change whose new panel never shows all leave the instant option off. UIManager offers that option to its callers, so a panel orphaned only by an instant hide or an instant change would go unnoticed. Please have these three tests cover the instant form as well as the animated one, with the same expectations for both, and make a failure say which form it came from.

These tests guard one promise: whatever sequence of calls puts a panel on screen, a later hide can still take it down. Each of the three tests loops over a few timings or failure causes, but none of them varies how the hide or the change is carried out. The second hide of "p" passes only a callback, and both calls to ChangePanelById end in false.

That false is the changeInstance argument, and HidePanel has a matching hideInstance parameter that defaults to false. Game code can set either to true, and an instant request probably finishes sooner than an animated one. Completion order is exactly what can break registration in these races, so the instant form belongs in the same tests.

The expectations need not differ between the two forms. Instant describes how fast a panel goes, not whether it goes, so the same assertions should hold after either. I therefore add the option as another dimension of the existing loops instead of writing separate instant tests, which would repeat the set-up and could drift away from the originals.

The loops can carry the extra dimension in two ways: a nested loop over a bool, or a small local Case struct. The test of failing changes already uses a Case struct with newId and hideTheNewIdWhileLoading, so I follow that form in the other two tests. It keeps the loop bodies at their present indentation and spells out every combination where the loop starts.

In the reshow test, the three values of When become six cases, the first three animated and the last three instant. Only the second hide takes the flag. The first hide has to stay slow, because the test depends on the old instance still hiding when the reshow comes. An instant first hide would remove the overlap that the test is about.

For AfterTheNewInstanceHasShown, the present lines make one run, labelled "case 2", and its second hide is animated. With the new lines the same timing runs twice, labelled "case 2, animated hide" and "case 2, instant hide". In the second run the new instance may well be gone before the old one has finished hiding. I do not assert that order, because it depends on animation lengths that this test does not set. Waiting until TestPanel::alive reaches 0 and then calling ExpectNothingLeft pins down what matters.

In the test of a change and a show in one frame, two orders become four cases. Today changeFirst equal to true gives the label "change, then show" and a change with changeInstance false. The new lines keep that run as "change, then show, animated" and add "change, then show, instant", where changeInstance is true. The separate ShowPanel call stays as it is, so the instant runs also mix an instant change with an ordinary show of the same id. The panels here are plain ones without animators, so these runs check how the manager handles the flag and not how an animation is skipped.

The test of failing changes needs more care because of the manual asset. Its "slow" case relies on the load still being pending when the hide arrives. If the manager keeps a finished load and reuses it, a second pass over "slow" could show the panel straight away, and the change would succeed. Whether it does so still has to be checked, but the test should not depend on the answer. I give the instant runs their own ids, "slowInstant" and "brokenInstant", with the same recipes as their animated counterparts.

Separate ids also take care of the failure messages in that test. Its checks probably stream c.newId already, so "brokenInstant" in a message says both what went wrong with the load and which form of change was asked for. The other two tests reuse their ids from one case to the next, so there the form goes into the what string.

The comments above the tests have to say that both forms are covered, since they describe the cases each test runs. A failure in an instant case while its animated twin passes would point at how the flag is handled, because each pair of cases is otherwise built the same way. The existing animated cases keep their order and come first in each loop, so every sequence tested today is still tested.

@@ -27,11 +27,23 @@
 
 // P shown, hidden slowly, shown again while the old instance still hides, then
 // hidden again: at whichever point of the new show the second hide comes, it
-// must take the new instance down too.
+// must take the new instance down too, whether that hide is animated or
+// instant. The first hide is always the slow one, so that the two overlap.
 TEST_F(PanelReachTest, AHideAfterAReshowDuringAHideIsNeverLost) {
     enum class When { SameFrameAsTheReshow, WhileTheNewInstanceShows, AfterTheNewInstanceHasShown };
-    for (When when : {When::SameFrameAsTheReshow, When::WhileTheNewInstanceShows, When::AfterTheNewInstanceHasShown}) {
-        const std::string what = "case " + std::to_string(static_cast<int>(when));
+    struct Case {
+        When when;
+        bool instantSecondHide;
+    };
+    for (const Case& c : {Case{When::SameFrameAsTheReshow, false},
+                          Case{When::WhileTheNewInstanceShows, false},
+                          Case{When::AfterTheNewInstanceHasShown, false},
+                          Case{When::SameFrameAsTheReshow, true},
+                          Case{When::WhileTheNewInstanceShows, true},
+                          Case{When::AfterTheNewInstanceHasShown, true}}) {
+        const When when = c.when;
+        const std::string what = "case " + std::to_string(static_cast<int>(when)) +
+                                 (c.instantSecondHide ? ", instant hide" : ", animated hide");
         AddSlowHidingPanel("p");
         ShowAndWait("p");
         Engine::Ref<UIPanel> first(Registered("p"));
@@ -48,7 +60,7 @@
             ASSERT_NE(Registered("p"), first.Get()) << what;
         }
         int hidden = 0;
-        manager->HidePanel("p", [&](UIPanel*) { ++hidden; });
+        manager->HidePanel("p", [&](UIPanel*) { ++hidden; }, c.instantSecondHide);
         ASSERT_GT(FramesUntil([&] { return TestPanel::alive == 0; }), 0) << what;
         Frames(3);
         ExpectNothingLeft(what);
@@ -57,18 +69,24 @@
     }
 }
 
-// ChangePanel(old -> new) and ShowPanel(new) in one frame, in either order:
-// one instance of the new panel, registered, and one hide takes it down.
+// ChangePanel(old -> new) and ShowPanel(new) in one frame, in either order and
+// with the change animated or instant: one instance of the new panel,
+// registered, and one hide takes it down.
 TEST_F(PanelReachTest, AChangeAndAShowOfTheSameIdInOneFrameLeaveOneReachableInstance) {
     AddPanel("old");
     AddPanel("new", 2);
-    for (bool changeFirst : {true, false}) {
-        const std::string what = changeFirst ? "change, then show" : "show, then change";
+    struct Case {
+        bool changeFirst;
+        bool instantChange;
+    };
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        const std::string what = std::string(c.changeFirst ? "change, then show" : "show, then change") +
+                                 (c.instantChange ? ", instant" : ", animated");
         ShowAndWait("old");
         Movra::UI::PanelCommandPtr show;
-        if (!changeFirst) show = manager->ShowPanel("new");
-        manager->ChangePanelById("old", "new", nullptr, nullptr, nullptr, false);
-        if (changeFirst) show = manager->ShowPanel("new");
+        if (!c.changeFirst) show = manager->ShowPanel("new");
+        manager->ChangePanelById("old", "new", nullptr, nullptr, nullptr, c.instantChange);
+        if (c.changeFirst) show = manager->ShowPanel("new");
         ASSERT_GT(FramesUntil([&] { return show->IsCompleted() && manager->CommandsInProgress() == 0; }), 0) << what;
         Frames(3);
         EXPECT_EQ(Registered("old"), nullptr) << what;
@@ -83,18 +101,25 @@
 
 // A change whose new panel never shows (its asset fails to load, or a hide of
 // the new id cancels it before it loads) leaves the old panel shown and
-// registered, so a hide of the old id still takes it down.
+// registered, so a hide of the old id still takes it down. An instant change
+// keeps to this as an animated one does.
 TEST_F(PanelReachTest, AChangeThatNeverShowsItsNewPanelKeepsTheOldOneReachable) {
     AddPanel("old");
+    // Each case has an id of its own, so none depends on a load that an
+    // earlier case has already finished.
     AddPanel("slow", 2, /*manual=*/true);
+    AddPanel("slowInstant", 2, /*manual=*/true);
     UiTest::FakePanelAssets::Recipe broken;
     broken.fail = true;
     assets->Add("broken", broken);
+    assets->Add("brokenInstant", broken);
     struct Case {
         const char* newId;
         bool hideTheNewIdWhileLoading;
+        bool instantChange;
     };
-    for (const Case& c : {Case{"broken", false}, Case{"slow", true}}) {
+    for (const Case& c : {Case{"broken", false, false}, Case{"slow", true, false},
+                          Case{"brokenInstant", false, true}, Case{"slowInstant", true, true}}) {
         ShowAndWait("old");
         UIPanel* old = Registered("old");
         int changes = 0, changeActions = 0;
@@ -106,7 +131,7 @@
                                      ++changeActions;
                                      handed = p;
                                  },
-                                 false);
+                                 c.instantChange);
         if (c.hideTheNewIdWhileLoading) {
             Frames(3);
             manager->HidePanel(c.newId);
